PrintPages also takes a list of pages, but the tests of what it refuses only ever pass a first and last page. The only list whose finished print is read back has nine sheets. Please cover lists that are empty or name a page the document lacks, and a short list with a repeat, so that a wrong or misordered job cannot go unnoticed.

The loop over the refusal cases calls PrintPages(c.doc, c.printer, c.first, c.last), so the overload that takes a std::vector<int> is not reached from it. That overload has its own contract in the header: no page, or a page that the document lacks, is a bad range, and nothing is submitted for a bad range. A list can go wrong in ways that two bounds cannot. It can be empty, or it can hold a bad page after good ones. If the overload checked just the first entry, this loop would still pass.

The other need concerns order. The print that is read back just before the paper and options test compares the barcodes with LabelsOf(kNineSheets). Nine sheets are more than one writer takes alone, so a short list probably goes through a different path, where the PDF is written in one go. A mistake there, such as sorting the pages or dropping a repeat, would not show up in the nine-sheet check.

I put the bad lists in the existing refusal test, after its loop and before the two checks on watch. The same SpoolWatch then shows that none of these calls leaves a job or a PDF. I could add a list member to Case instead, but every row would then need to say which overload it means, and an empty list is itself one of the inputs. A second small loop is clearer. It expects the message to start with 列印範圍錯誤, because the header calls these lists a bad range too. I match only the beginning of the message, as the loop above does, since more text may follow. testing::PrintToString names the failing list.

The lists are {}, {0}, {1, 6} and a copy of kNineSheets whose last entry is 6. The document has five pages, so {1, 6} starts with a valid page and ends with one that does not exist. The present loop never passes such a list. With the new loop, a call that returns normally is reported as "list { 1, 6 }: no error", and a call that throws must give the range message. The nine-sheet copy puts the bad page at the very end of a long list, where a check made part by part could come too late.

For the short list I use {4, 2, 2, 5} in a test of its own. It is out of order and has a repeat, and no first and last page could describe it. The test expects PrintPages to return true, one job, one PDF, and the barcodes PAGE-4, PAGE-2, PAGE-2 and PAGE-5 on successive pages. Sorted output would begin with PAGE-2, and output without the repeat would have three pages, so both mistakes fail the comparison. I render at 150 dpi, as the nine-sheet check does. The program itself does not need to change, because both expectations follow from what the header already promises.

@@ -128,6 +128,19 @@
             EXPECT_EQ(e.message().rfind(c.message, 0), 0u) << c.name << ": " << Big5ToUtf8(e.message());
         }
     }
+    // A list of pages: none at all, or one the document lacks, be it the last of many.
+    std::vector<int> lastOfNine = kNineSheets;
+    lastOfNine.back() = 6;
+    for (const std::vector<int>& pages :
+         {std::vector<int>{}, std::vector<int>{0}, std::vector<int>{1, 6}, lastOfNine}) {
+        const std::string name = "list " + testing::PrintToString(pages);
+        try {
+            PrintPages(doc, *printer, pages);
+            ADD_FAILURE() << name << ": no error";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.message().rfind(Big5("列印範圍錯誤"), 0), 0u) << name << ": " << Big5ToUtf8(e.message());
+        }
+    }
     EXPECT_TRUE(watch.NewJobs().empty());
     EXPECT_TRUE(watch.NewPdfs().empty());
 }
@@ -210,6 +223,22 @@
     EXPECT_EQ(PdfPageBarcodes(pdfs[0], 150), LabelsOf(kNineSheets));
 }
 
+// Few enough sheets for one writer: their order and repeats must hold without parts to join.
+TEST_F(PrintPagesOnQueue, AShortListPrintsItsSheetsInTheOrderAndAsOftenAsListed) {
+    const auto printer = OpenPrintQueue(service.queue);
+    PageDocument doc(GeometryOf(*printer));
+    FillFivePages(doc);
+    const std::vector<int> sheets = {4, 2, 2, 5};
+    const SpoolWatch watch(service);
+
+    EXPECT_TRUE(PrintPages(doc, *printer, sheets));
+
+    EXPECT_EQ(watch.NewJobs().size(), 1u);
+    const auto pdfs = watch.NewPdfs();
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(PdfPageBarcodes(pdfs[0], 150), LabelsOf(sheets));
+}
+
 // The job is handed over by the program, not by Qt: what the printer carries must
 // still reach the service with it.
 TEST_F(PrintPagesOnQueue, TheJobCarriesThePrintersPaperAndOptions) {
